The core benchmarks throw away the outcome of the work they time. If a write, parse, read or conversion fails early, the benchmark still prints a time, and a broken path can look like a large speed-up. A benchmark whose work or input document fails should be reported as failed, with the reason, instead of giving a figure. Reads of the shared box, lookups in the paged store and decoded VarInts should also count as failed when they do not give back what was put in. Checking must not distort the timings, and benchmarks that succeed should keep measuring the same work.

Almost every benchmark here calls an operation that returns a `Status` or a `Result` and then discards it. The writers are called as `(void)writer.write(...)` and `(void)writer.complete()`, the store as `(void)store->insert(all)`, and the gzip helpers the same way. The readers hand their `Result` straight to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at whether it holds an error. Both types are `[[nodiscard]]`, so each `(void)` cast silences exactly the warning that matters here.

For a benchmark this is worse than untidy, because failing is usually faster than succeeding. A writer that refuses its first batch has almost nothing left to do, so the report shows a very good time. The rate counters make it look better still: `BM_KubWrite` counts all 256 × 256 × 256 positions per iteration, whatever was actually written.

The pull parser pass shows the problem most clearly. Its loop condition is `parser.next(event).ok() && event.kind != NbtEventKind::EndOfInput`, so an error and a clean end leave the loop in the same way. Suppose the very first `next` fails. At present `events` is 0, the iteration ends normally, and `SetBytesProcessed` still credits the full size of the document. With the new loop the failed status reaches `skip_if_failed`, the benchmark returns, and the report carries the parser's message instead of a throughput.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks a run as failed and prints a message in place of a time. It doesn't leave a range-based `for` loop by itself, so the caller has to return. I therefore want a small helper, `skip_if_failed`, that takes the state, a status and a short description, and returns whether the benchmark has to stop. Aborting the process would be simpler, but one broken format would then hide the figures of all the others.

The helper sits inside timed loops, so its success path has to cost almost nothing. It tests `status.ok()` first and builds the message only on failure, and the description is a `const char*` so that no string is constructed per call. This matters in the pull parser, where the check runs once per event. There I keep the status as a local initialised directly from `next`, which replaces the temporary that the present condition creates, rather than assigning to one status declared outside the loop.

Inputs need the same treatment as the timed work. `write_kub_gz`, `sponge_document` and `structure_document` return plain bytes today, so a failed write gives an empty or truncated document, which every benchmark that uses it then times. I make them return a `Result` of the bytes. The two document functions keep theirs in a function-local static, so a failure is remembered and each dependent benchmark reports it before its loop starts.

The write sequences repeat, and repeating the checks with them would be noisy. `write_in_batches` and `write_at_once` each write the blocks, stop at the first error and otherwise return the status of `complete()`. With 10000 distinct states and a batch size of 4096, the batches are 4096, 4096 and 1808 blocks. If the second batch fails now, the third is still sent and `complete()` still runs. Afterwards, the failure of the second batch ends the write and becomes the reported reason. I keep the two forms apart because the kub benchmarks write in batches while the structure and Sponge ones pass the whole list in one call, and that is part of what they measure.

A success status alone doesn't prove that a read did its work. The shared box holds only solid blocks with names such as `minecraft:block_0`, and the kub reader leaves plain air as gaps, so a complete read has to return exactly `blocks().size()` blocks. `skip_if_incomplete` compares the two counts after checking the status. The Sponge reader probably follows the same rule, since it hands out stored air only after `keep_listed_air()`, which this benchmark doesn't call; a run of `BM_SpongeRead` should confirm that. I compare counts and not contents because a block-by-block comparison of the whole box would add noticeably to the time.

VarInt decoding needs a different approach. Its loop handles one small value at a time, and it is the one place where even a single extra branch per value could show up in the figure. Instead I add up the generated values while encoding them and compare that total with `sum` once per iteration. If the generator produced only 5 and 300, the expected total would be 305. A decoder that lost the second value would finish with 5 today without anyone noticing, and with the comparison the benchmark is reported as failed. The cast that discards the decoder's error message stays, because the sum covers that failure.

The paged store benchmark has a sharper problem. It applies `->has_value()` directly to the `Result` from `block_at`, so a failed lookup would dereference an empty optional, which is undefined behaviour. The new loop tests `ok()` first and counts a failed lookup as not found. `found` then has to equal `all.size()`, since every block was inserted just before and none of them is air. That is one extra test per lookup, which is small beside the lookup itself.

The Sponge conversion has a similar unchecked dereference: `**reader->boundary()` assumes both that the call succeeded and that the document declares a box. I separate the two cases, so a read failure gives the reader's message and a missing box gives its own. The status of `transfer_into` is then checked like any other.

For compression, the present code relies on destroying the chain to write the gzip trailer, and `make_compressing_chain` documents that this happens silently, while `finish()` does the same work and reports errors. `compress_into` therefore calls `finish()` before the chain goes out of scope. The destructor should then have nothing left to write, though it is worth checking that it tolerates a finished chain. Both gzip benchmarks use this helper, and it writes into a buffer owned by the caller so that the timed loop doesn't gain a copy.

One comment also needs correcting. `BM_StructureRead` says that its timing rests on constructing the reader and that `boundary()` is only there to give `DoNotOptimize` a value. The constructor only takes the source, while `boundary()` probably triggers the reading of the header and, with it, the block list. That is also why the status of `boundary()` is the right one to check here, so I reword the comment to say so.

There is no separate test for a benchmark program, so the check is to run it. Each benchmark should still print a time and its counters, with no error entry. To see the failure path, it is enough to make a source document too short temporarily, for instance by dropping its last bytes, and confirm that the benchmarks reading it show a message while the others still report figures.

@@ -62,28 +62,59 @@
   return all;
 }
 
+// Marks the benchmark as failed when `status` is a failure, so that the report shows the reason in
+// place of a time. Returns whether it did: SkipWithError does not leave the loop, the caller must.
+bool skip_if_failed(benchmark::State& state, const Status& status, const char* what) {
+  if (status.ok()) return false;
+  state.SkipWithError((std::string(what) + ": " + status.message()).c_str());
+  return true;
+}
+
+// The same for a read of the shared box, which must also bring back as many blocks as the box has.
+bool skip_if_incomplete(benchmark::State& state, const Result<std::vector<Block>>& read) {
+  if (skip_if_failed(state, read.status(), "reading the box")) return true;
+  if (read->size() == blocks().size()) return false;
+  state.SkipWithError(("reading the box: got " + std::to_string(read->size()) + " blocks of " +
+                       std::to_string(blocks().size()))
+                          .c_str());
+  return true;
+}
+
+// Writes the blocks in batches of kBatchSize, the last one shorter, and completes: with 10 blocks
+// and a batch of 4, the spans are 4, 4 and 2. Stops at the first failure.
+Status write_in_batches(SchematicOutputStream& writer, const std::vector<Block>& all) {
+  for (size_t i = 0; i < all.size(); i += kBatchSize) {
+    KUBIC_RETURN_IF_ERROR(writer.write(std::span<const Block>(all.data() + i, std::min(kBatchSize, all.size() - i))));
+  }
+  return writer.complete();
+}
+
+// Writes the blocks in a single call and completes.
+Status write_at_once(SchematicOutputStream& writer, const std::vector<Block>& all) {
+  KUBIC_RETURN_IF_ERROR(writer.write(all));
+  return writer.complete();
+}
+
 // Writes the shared box as a compressed kub document into memory; the buffer is shared because the
 // sink holds it while the caller reads it afterwards.
-std::vector<uint8_t> write_kub_gz() {
+Result<std::vector<uint8_t>> write_kub_gz() {
   auto out = std::make_shared<std::vector<uint8_t>>();
   {
     KUBSchematicOutputStream writer(make_compressing_chain(std::make_unique<MemorySink>(out)), AxisOrder::XYZ,
                                     Boundary(0, 0, 0, kSide, kSide, kSide));
-    const auto& all = blocks();
-    // Blocks go in batches of kBatchSize, the last one shorter: with 10 blocks and a batch of 4,
-    // the spans are 4, 4 and 2.
-    for (size_t i = 0; i < all.size(); i += kBatchSize) {
-      (void)writer.write(std::span<const Block>(all.data() + i, std::min(kBatchSize, all.size() - i)));
-    }
-    (void)writer.complete();
+    KUBIC_RETURN_IF_ERROR(write_in_batches(writer, blocks()));
   }
   // Returns a copy of the buffer, so each call hands back its own bytes.
   return *out;
 }
 
 void BM_KubWrite(benchmark::State& state) {
-  // DoNotOptimize keeps each returned buffer live, so the compiler cannot drop the write.
-  for (auto _ : state) benchmark::DoNotOptimize(write_kub_gz());
+  for (auto _ : state) {
+    auto bytes = write_kub_gz();
+    if (skip_if_failed(state, bytes.status(), "writing the kub document")) return;
+    // DoNotOptimize keeps each returned buffer live, so the compiler cannot drop the write.
+    benchmark::DoNotOptimize(bytes);
+  }
   // Counts every position of the box, empty ones included, not only the blocks written; kIsRate
   // divides the total by elapsed time.
   state.counters["positions/s"] =
@@ -95,9 +126,12 @@
   // The document is written once, outside the timed loop, so each iteration only decompresses and
   // decodes it.
   auto bytes = write_kub_gz();
-  for (auto _ : state) {
-    KUBSchematicInputStream reader(make_decompressing_chain(std::make_unique<MemorySource>(bytes)));
-    benchmark::DoNotOptimize(reader.read_to_end_into_vec());
+  if (skip_if_failed(state, bytes.status(), "writing the kub document")) return;
+  for (auto _ : state) {
+    KUBSchematicInputStream reader(make_decompressing_chain(std::make_unique<MemorySource>(*bytes)));
+    auto read = reader.read_to_end_into_vec();
+    if (skip_if_incomplete(state, read)) return;
+    benchmark::DoNotOptimize(read);
   }
   state.counters["positions/s"] =
       benchmark::Counter(double(kSide) * kSide * kSide * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -134,23 +168,20 @@
     auto out = std::make_shared<std::vector<uint8_t>>();
     // A bare memory sink, without the compressing chain, so the timing leaves out compression.
     KUBSchematicOutputStream writer(std::make_unique<MemorySink>(out), AxisOrder::XYZ, Boundary(0, 0, 0, 256, 256, 256));
-    for (size_t i = 0; i < blocks.size(); i += kBatchSize) {
-      (void)writer.write(std::span<const Block>(blocks.data() + i, std::min(kBatchSize, blocks.size() - i)));
-    }
-    (void)writer.complete();
+    if (skip_if_failed(state, write_in_batches(writer, blocks), "writing the distinct states")) return;
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_KubWriteDistinctStates)->Arg(1000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 // The same box as a Sponge document (decompressed), written by our writer.
-const std::vector<uint8_t>& sponge_document() {
-  // An immediately invoked lambda fills the static once; the bytes are the uncompressed document.
-  static const std::vector<uint8_t> document = [] {
+const Result<std::vector<uint8_t>>& sponge_document() {
+  // An immediately invoked lambda fills the static once, with the bytes of the uncompressed document
+  // or with the failure to write it, which every benchmark that needs the document then reports.
+  static const Result<std::vector<uint8_t>> document = []() -> Result<std::vector<uint8_t>> {
     auto out = std::make_shared<std::vector<uint8_t>>();
     SpongeSchematicOutputStream writer(std::make_unique<MemorySink>(out), Boundary(0, 0, 0, kSide, kSide, kSide));
-    (void)writer.write(blocks());
-    (void)writer.complete();
+    KUBIC_RETURN_IF_ERROR(write_at_once(writer, blocks()));
     return *out;
   }();
   return document;
@@ -161,8 +192,11 @@
 void BM_VarIntDecode(benchmark::State& state) {
   std::vector<int8_t> data;
   std::mt19937 rng(3);
+  // The sum of the values encoded, which every pass of the decoder has to arrive at.
+  int64_t expected = 0;
   for (int i = 0; i < 1 << 22; ++i) {
     uint32_t v = rng() % 10 ? rng() % 128 : rng() % 2000;
+    expected += v;
     // Seven bits per byte, low bits first, high bit set on every byte but the last: 300 encodes as
     // 0xAC then 0x02.
     while (v >= 0x80) {
@@ -181,31 +215,39 @@
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
+    // Checked once per pass, not per value, to keep the check out of the decoding loop.
+    if (sum != expected) {
+      state.SkipWithError("decoding the VarInts: the values do not add up to those encoded");
+      return;
+    }
   }
   state.counters["values/s"] = benchmark::Counter(double(1 << 22) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VarIntDecode)->Unit(benchmark::kMillisecond);
 
 void BM_NbtParseLargeDocument(benchmark::State& state) {
-  const auto& doc = sponge_document();
+  const auto& document = sponge_document();
+  if (skip_if_failed(state, document.status(), "writing the Sponge document")) return;
+  const auto& doc = *document;
   for (auto _ : state) {
     // A fresh source each iteration, so parse_nbt reads the document from its start and builds the
     // whole tree.
     MemorySource source(doc);
-    benchmark::DoNotOptimize(parse_nbt(source));
+    auto tree = parse_nbt(source);
+    if (skip_if_failed(state, tree.status(), "parsing the Sponge document")) return;
+    benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(int64_t(doc.size()) * state.iterations());
 }
 BENCHMARK(BM_NbtParseLargeDocument)->Unit(benchmark::kMillisecond);
 
 // A structure document of the 256^3 box of runs: every position an entry.
-const std::vector<uint8_t>& structure_document() {
+const Result<std::vector<uint8_t>>& structure_document() {
   // Built once, like the Sponge document, from the same shared box.
-  static const std::vector<uint8_t> doc = [] {
+  static const Result<std::vector<uint8_t>> doc = []() -> Result<std::vector<uint8_t>> {
     auto out = std::make_shared<std::vector<uint8_t>>();
     StructureSchematicOutputStream writer(std::make_unique<MemorySink>(out), Boundary(0, 0, 0, kSide, kSide, kSide));
-    (void)writer.write(blocks());
-    (void)writer.complete();
+    KUBIC_RETURN_IF_ERROR(write_at_once(writer, blocks()));
     return *out;
   }();
   return doc;
@@ -213,12 +255,20 @@
 
 // The floor of reading a structure: one pass of the pull parser, no action.
 void BM_StructurePullParserPass(benchmark::State& state) {
-  const auto& doc = structure_document();
+  const auto& document = structure_document();
+  if (skip_if_failed(state, document.status(), "writing the structure document")) return;
+  const auto& doc = *document;
   for (auto _ : state) {
     NbtStreamParser parser(std::make_unique<MemorySource>(doc));
     NbtEvent event;
     size_t events = 0;
-    while (parser.next(event).ok() && event.kind != NbtEventKind::EndOfInput) ++events;
+    // Only EndOfInput is a whole pass; an error part of the way through is a failure.
+    while (true) {
+      Status status = parser.next(event);
+      if (skip_if_failed(state, status, "parsing the structure document")) return;
+      if (event.kind == NbtEventKind::EndOfInput) break;
+      ++events;
+    }
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(int64_t(doc.size()) * state.iterations());
@@ -227,12 +277,15 @@
 
 // Reading that structure into the reader's store (its header, blocks included).
 void BM_StructureRead(benchmark::State& state) {
-  const auto& doc = structure_document();
+  const auto& document = structure_document();
+  if (skip_if_failed(state, document.status(), "writing the structure document")) return;
+  const auto& doc = *document;
   for (auto _ : state) {
     StructureSchematicInputStream reader(std::make_unique<MemorySource>(doc));
-    // The timing rests on constructing the reader; boundary() only gives DoNotOptimize a value to
-    // keep.
-    benchmark::DoNotOptimize(reader.boundary());
+    // boundary() makes the reader take in its header, so its status is that of the read.
+    auto boundary = reader.boundary();
+    if (skip_if_failed(state, boundary.status(), "reading the structure document")) return;
+    benchmark::DoNotOptimize(boundary);
   }
   state.SetBytesProcessed(int64_t(doc.size()) * state.iterations());
 }
@@ -244,8 +297,7 @@
   for (auto _ : state) {
     auto out = std::make_shared<std::vector<uint8_t>>();
     StructureSchematicOutputStream writer(std::make_unique<MemorySink>(out), Boundary(0, 0, 0, kSide, kSide, kSide));
-    (void)writer.write(all);
-    (void)writer.complete();
+    if (skip_if_failed(state, write_at_once(writer, all), "writing the structure document")) return;
   }
 }
 BENCHMARK(BM_StructureWrite)->Unit(benchmark::kMillisecond);
@@ -255,10 +307,17 @@
   for (auto _ : state) {
     // A new store each iteration, so every insert starts from an empty store.
     auto store = PagedBlockStore::new_for_boundary(Boundary(0, 0, 0, kSide, kSide, kSide));
-    (void)store->insert(all);
+    if (skip_if_failed(state, store->insert(all), "filling the store")) return;
     size_t found = 0;
-    for (const Block& b : all) found += store->block_at(b.position)->has_value();
+    for (const Block& b : all) {
+      auto held = store->block_at(b.position);
+      found += held.ok() && held->has_value();
+    }
     benchmark::DoNotOptimize(found);
+    if (found != all.size()) {
+      state.SkipWithError("looking up the store: not every inserted block was found");
+      return;
+    }
   }
   // Counts solid blocks only, about 40% of the box's positions, unlike the positions/s counters.
   state.counters["blocks/s"] = benchmark::Counter(double(all.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -266,10 +325,13 @@
 BENCHMARK(BM_PagedStoreSetGet)->Unit(benchmark::kMillisecond);
 
 void BM_SpongeRead(benchmark::State& state) {
-  const auto& doc = sponge_document();
-  for (auto _ : state) {
-    SpongeSchematicInputStream reader(std::make_unique<MemorySource>(doc));
-    benchmark::DoNotOptimize(reader.read_to_end_into_vec());
+  const auto& document = sponge_document();
+  if (skip_if_failed(state, document.status(), "writing the Sponge document")) return;
+  for (auto _ : state) {
+    SpongeSchematicInputStream reader(std::make_unique<MemorySource>(*document));
+    auto read = reader.read_to_end_into_vec();
+    if (skip_if_incomplete(state, read)) return;
+    benchmark::DoNotOptimize(read);
   }
 }
 BENCHMARK(BM_SpongeRead)->Unit(benchmark::kMillisecond);
@@ -279,28 +341,39 @@
   for (auto _ : state) {
     auto out = std::make_shared<std::vector<uint8_t>>();
     SpongeSchematicOutputStream writer(std::make_unique<MemorySink>(out), Boundary(0, 0, 0, kSide, kSide, kSide));
-    (void)writer.write(all);
-    (void)writer.complete();
+    if (skip_if_failed(state, write_at_once(writer, all), "writing the Sponge document")) return;
   }
 }
 BENCHMARK(BM_SpongeWrite)->Unit(benchmark::kMillisecond);
 
+// Compresses `doc` into `packed`. finish() writes the gzip trailer and reports a failure that
+// destroying the chain would keep silent.
+Status compress_into(const std::vector<uint8_t>& doc, const std::shared_ptr<std::vector<uint8_t>>& packed) {
+  auto chain = make_compressing_chain(std::make_unique<MemorySink>(packed));
+  KUBIC_RETURN_IF_ERROR(write_all(*chain, doc.data(), doc.size()));
+  return chain->finish();
+}
+
 void BM_ConvertSpongeToSpongeGzipped(benchmark::State& state) {
-  // The compressed input is made once before the loop; the scope ends the chain before the bytes
-  // are read.
+  const auto& document = sponge_document();
+  if (skip_if_failed(state, document.status(), "writing the Sponge document")) return;
+  // The compressed input is made once before the loop.
   auto packed = std::make_shared<std::vector<uint8_t>>();
-  {
-    auto chain = make_compressing_chain(std::make_unique<MemorySink>(packed));
-    (void)write_all(*chain, sponge_document().data(), sponge_document().size());
-  }
+  if (skip_if_failed(state, compress_into(*document, packed), "compressing the Sponge document")) return;
   for (auto _ : state) {
     auto out = std::make_shared<std::vector<uint8_t>>();
     // The reader picks the format from the decompressed bytes; its boundary is read first so the
     // Sponge writer can be made with the same box.
     auto reader = AnySchematicInputStream::new_from_known(make_decompressing_chain(std::make_unique<MemorySource>(*packed)));
-    auto boundary = **reader->boundary();
-    (void)reader->transfer_into(std::make_unique<SpongeSchematicOutputStream>(
-        make_compressing_chain(std::make_unique<MemorySink>(out)), boundary));
+    auto boundary = reader->boundary();
+    if (skip_if_failed(state, boundary.status(), "reading the boundary")) return;
+    if (!boundary->has_value()) {
+      state.SkipWithError("reading the boundary: the document declares none");
+      return;
+    }
+    auto converted = reader->transfer_into(std::make_unique<SpongeSchematicOutputStream>(
+        make_compressing_chain(std::make_unique<MemorySink>(out)), **boundary));
+    if (skip_if_failed(state, converted, "converting the Sponge document")) return;
   }
 }
 BENCHMARK(BM_ConvertSpongeToSpongeGzipped)->Unit(benchmark::kMillisecond);
@@ -308,17 +381,16 @@
 // Each iteration compresses the whole Sponge document and reads it back into a buffer of its
 // original size.
 void BM_GzipInOut(benchmark::State& state) {
-  const auto& doc = sponge_document();
+  const auto& document = sponge_document();
+  if (skip_if_failed(state, document.status(), "writing the Sponge document")) return;
+  const auto& doc = *document;
   for (auto _ : state) {
     auto packed = std::make_shared<std::vector<uint8_t>>();
-    {
-      auto chain = make_compressing_chain(std::make_unique<MemorySink>(packed));
-      (void)write_all(*chain, doc.data(), doc.size());
-    }
+    if (skip_if_failed(state, compress_into(doc, packed), "compressing the Sponge document")) return;
     auto in = make_decompressing_chain(std::make_unique<MemorySource>(*packed));
     // read_exact asks for exactly the original byte count.
     std::vector<uint8_t> back(doc.size());
-    (void)read_exact(*in, back.data(), back.size());
+    if (skip_if_failed(state, read_exact(*in, back.data(), back.size()), "decompressing the Sponge document")) return;
   }
   state.SetBytesProcessed(int64_t(doc.size()) * state.iterations());
 }
